A sign-in attempt that is cancelled while its page is still opening is missed by cancel(), because the attempt is not active yet. If is_current still returns true, open() goes on to store it, and a later result reaches a request that was told to stop. Cancelling during opening should end that attempt, as should a newer attempt opening meanwhile, and a page that has not launched yet should stay closed.

cancel() only looks at state_->active, and open_desktop fills active at its very end, after the opener has returned. While the page is opening, active has been reset, so cancel() finds no match and does nothing. The only protection left is request.is_current(), which is asked after the await but before the mutex is taken. A cancel that arrives between that answer and the lock is lost too, and the request is then stored as if nothing had happened. The interface promises that the complete callable of a cancelled attempt is never called, so the session should keep that promise itself.

The session therefore needs to know which attempt it has taken on before that attempt becomes active. I add an optional attempt number, latest, to State. open_desktop sets it under the same lock that resets active, and cancel() clears it when the number matches. The final step compares it under the lock that stores the request, so a cancel either comes first and the attempt is refused, or comes later and finds the request in active. Calling is_current under the mutex would be the other obvious way, but it runs the account's code while the session is locked. That code probably takes a lock of its own, so this invites a deadlock, and it still would not make cancel() itself count.

The blocking job can also wait for a free pool thread before it runs. I make it check latest first, so a cancel that arrives in that gap prevents the launch. The lock is released before state->opener runs, because the opener can take long and cancel() must not wait for it. Once the opener has been called, the page may still appear; the session can then only refuse the attempt.

Take attempt 3 with an is_current that keeps returning true, and call cancel(3) while the opener runs. At present open() succeeds, active holds attempt 3, and complete_active calls its complete. With the change, latest is empty, open() returns kCanceled and active stays empty. Now let attempt 4 start while attempt 3 is opening, with both reporting themselves current. At present, if attempt 3 finishes last, it overwrites attempt 4 in active. With the change, latest is 4, so attempt 3 gets kCanceled and attempt 4 stays. A late cancel(3) does not match 4 and leaves it alone.

The cancellation check comes before the check of opened, so a cancelled attempt whose opener also failed reports kCanceled rather than kOpenFailed, just as the is_current check already does. I leave latest set after a successful open, so two overlapping opens with the same number do not refuse each other; a leftover value is replaced by the next open. Tests should call cancel() from inside the opener with is_current fixed to true, then expect kCanceled, no active attempt and false from complete_active. A second test should overlap two attempts and let the older one finish last.

@@ -17,6 +17,8 @@
   Opener opener;
   std::mutex mutex;
   std::optional<BrowserRequest> active;  // at most one browser session at a time
+  // The attempt open() took on last, set before its page opens; emptied when it is cancelled.
+  std::optional<std::uint64_t> latest;
   // Atomic because it is read and written without the mutex; it is independent of the active
   // request.
   std::atomic<bool> registered{true};
@@ -39,17 +41,28 @@
   {
     std::lock_guard lock(state->mutex);
     state->active.reset();  // a newer attempt replaces the page of an older one
+    state->latest = request.attempt;
   }
-  // Opening spawns a process; keep it off the workers.
-  auto job = rt::blocking([state, url = request.url] { return state->opener(url); });
+  // Opening spawns a process; keep it off the workers. The job may wait for a free thread, so it
+  // first checks that the attempt was not cancelled or replaced in the meantime.
+  auto job = rt::blocking([state, url = request.url,
+                           attempt = request.attempt]() -> std::expected<void, std::string> {
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->latest != attempt) return std::unexpected(std::string(kCanceled));
+    }
+    return state->opener(url);
+  });
   std::expected<void, std::string> opened = co_await std::move(job);
   // Asked again because the account can move on during the await, when the mutex is not held.
   // Storing a stale request would let a later result reach an attempt that is over.
   if (!request.is_current || !request.is_current()) {
     co_return std::unexpected(std::string(kCanceled));
   }
+  std::lock_guard lock(state->mutex);
+  // Checked under the lock that stores the request, so no cancel can slip in between.
+  if (state->latest != request.attempt) co_return std::unexpected(std::string(kCanceled));
   if (!opened) co_return std::unexpected(std::string(kOpenFailed));
-  std::lock_guard lock(state->mutex);
   state->active = std::move(request);
   co_return std::expected<void, std::string>{};
 }
@@ -63,7 +76,9 @@
 void DesktopBrowserSession::cancel(std::uint64_t attempt) {
   std::lock_guard lock(state_->mutex);
   // The attempt number must match, so a late cancel for an older attempt leaves a newer request in
-  // place.
+  // place. An attempt whose page is still opening is not active yet; emptying `latest` makes its
+  // open() end as canceled.
+  if (state_->latest == attempt) state_->latest.reset();
   if (state_->active && state_->active->attempt == attempt) state_->active.reset();
 }
 
